The dial-up update type is checked only in single, separate decisions, and never at exactly six hours. Cover that boundary, and show that a missing link at one second 30 delays the update to the next minute's rather than losing it, since links come and go.

The dial-up rows of the table each make one isolated call to AutomaticUpdateDue. With type 3 at second 30, a full day since the last update gives a result that follows the link, and 0.1 day gives no update and no question to the link. The gap between 0.1 and 1.0 is wide: if the comparison for this type admitted exactly 0.25 day, these rows would still pass. They also say nothing about what happens after the link has answered no.

That second point matters to a user whose link is down at the first chance. The policy should leave LastUpdate alone when it does not fire, so the next second 30 has to ask again. A table row cannot express this, because it depends on state carried from tick to tick. I therefore want a run through BeginTick with a MainState, where the link check records the time of each question and answers no the first time and yes afterwards. Changing the link by question count keeps the scenario independent of any real dial-up service.

The ticks start at 10:00:12.250 and cover three minutes in half-second steps, so they pass second 30 three times. At 10:00:30 the link is asked, answers no, and nothing fires. At 10:01:30 it is asked again, answers yes, and the update fires and moves LastUpdate on. At 10:02:30 only a minute has passed since then, so the link is not asked. Each second 30 holds two ticks, but BeginTick returns false for the second one, so each time appears once in the list of questions. LastUpdate needs no setup, because MainState starts it at 0, meaning never.

For the boundary, one more row with type 3, 0.25 day, second 30 and the link up expects no update and no question. 0.25 is exact in binary, so the row really sits on the limit. Both checks follow from the policy as it stands, so the program itself needs no change.

@@ -43,6 +43,7 @@
         {"dial-up, no link", 3, 1.0, 30, false, false, true},
         {"dial-up, link up", 3, 1.0, 30, true, true, true},
         {"dial-up, too soon", 3, 0.1, 30, true, false, false},
+        {"dial-up, exactly six hours", 3, 0.25, 30, true, false, false},
         {"type 4 acts as 3, no link", 4, 1.0, 30, false, false, true},
         {"type 99 acts as 3, link up", 99, 1.0, 30, true, true, true},
     };
@@ -101,6 +102,32 @@
     EXPECT_EQ(fired, std::vector<std::string>{"10:00:30"});
 }
 
+TEST(AutomaticUpdate, WithoutALinkIsTriedAgainAtTheNextSecondThirty)
+{
+    MainState state; // never updated
+    state.UpdateType = UpdateTypeId::WhileDialUp;
+    const FixedLocaleFormats formats;
+    std::vector<std::string> asked;
+    std::vector<std::string> fired;
+    // Half-second ticks from 10:00:12.250 for three minutes; the link is up from the second question on.
+    for (int tick = 0; tick < 360; ++tick) {
+        TickTexts texts;
+        const TDateTime now = kLast + (10 * 3600 + 12.25 + tick * 0.5) * kSecond;
+        const auto linkUp = [&] {
+            asked.push_back(texts.time);
+            return asked.size() > 1;
+        };
+        if (BeginTick(state, now, formats, texts) &&
+            AutomaticUpdateDue(state.UpdateType, state.TickTime, state.LastUpdate, texts.seconds, linkUp)) {
+            fired.push_back(texts.time);
+            state.LastUpdate = state.TickTime;
+        }
+    }
+    // At 10:02:30 the update is a minute old, so the link is not asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"10:00:30", "10:01:30"}));
+    EXPECT_EQ(fired, std::vector<std::string>{"10:01:30"});
+}
+
 TEST(DialUp, AnyConnectedLinkCounts)
 {
     struct LinkCase {
